With `--action backup`, the seconds of `--cancel-after` also count the preview. When they run out during the preview, the cancel is lost: the store does not stop a preview, and the backup that follows runs uncancelled. The option also accepts values it cannot honour: `nan` never cancels, and `inf` or a delay too long for the timer overflows the conversion to milliseconds. A cancel that falls due during the preview must still cancel the backup that follows it, and such unusable values must be refused like other bad options, so that cancellation runs can be trusted.

The present code arms one `QTimer::singleShot` before the action begins, and its callback does nothing but call `store.cancelBackup()`. For `full` and `verify-delete` this is enough, because a single operation is running when the timer fires. For `backup` the action consists of two operations, `previewAndroid` and then `startAndroidBackup`, and the comment above the timer says that the seconds count the preview as well.

That is where the cancel gets lost. `cancelBackup()` asks the operation in the store's cancellable slot to stop, and by the store's own contract a preview is not stopped by it. If the timer fires while the preview runs, the call reaches nothing that it could end. The timer is single-shot and nobody remembers that it fired, so `startAndroidBackup` then begins with no cancel pending and none to come.

Take `--action backup --cancel-after 2` on a phone whose preview takes three seconds. Today the callback runs at two seconds without any lasting effect, the preview ends at three seconds, and the backup copies everything it finds. With the new lines the callback also sets `due_`. The preview still ends at three seconds, the backup starts, and `runOperation` sees that the time is over and calls `cancelBackup()` straight away, now with a backup there to cancel. If the preview takes only one second, both versions behave alike: the timer fires during the backup and cancels it directly.

I considered not starting the backup at all once the cancel is due. That would leave the store with the state of a finished preview, and the JSON would look like that of a run in which only a preview was asked for. I would then need an extra field to tell the two apart. Starting the backup and cancelling it at once lets the store report the cancellation in its usual way, so whoever reads the result finds the same kind of outcome as for any other cancelled backup. The price is that a backup thread starts briefly, which is acceptable in a bench command.

Restarting the timer for the backup would be another option, but it would change what the option means. The seconds are documented as covering the whole action, and I want to keep that.

The right place to apply a remembered cancel is `runOperation`, directly after `started` is known. The check must come after `start()`, because before it there is no operation to cancel. It must also depend on `started`, because a refused operation leaves nothing to stop. Computing `started` first matters too: it compares the id of the first log entry, and I do not want anything `cancelBackup()` may write to the log to influence that comparison. The `finished` connection is still in place at that point, so the loop waits for the cancelled operation to end as it does for any other.

Keeping the flag, the timer and the two calls together in a small class, `DelayedCancel`, makes the lifetime simple. The timer is a member, so it stops when the object goes out of scope, and the object is declared after the session and is therefore destroyed before the store. A detached single shot that captures a local flag would have the store as its context, and the store lives longer than that flag. I set the timer type to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and short delays should stay accurate.

The second weakness is in how the value is read. `toDouble` accepts `nan` and `inf` as valid numbers, so `secondsValid` stays true for both. For `nan`, the check `cancelAfter < 0` is false and the value is accepted, but `cancelAfter >= 0` is false as well, so no timer is ever armed and the run silently goes uncancelled. For `inf`, the timer is armed with `int(cancelAfter * 1000)`, a conversion whose result is undefined.

An ordinary large number has the same problem. `--cancel-after 3000000` gives 3000000000 milliseconds, which is more than the 2147483647 that a 32-bit `int` holds, so the conversion is undefined there too. `cancelDelay` does the multiplication in `double`, then refuses anything that is not finite, is negative or exceeds the largest `int`, and converts only after that. For `3000000` it returns nothing and the command returns 2; for `1.5` it still gives 1500 milliseconds.

I refuse oversized values rather than clamp them. The limit is about 24 days, far beyond any sensible bench run, so such a value is most likely a typing mistake, and a clamp would hide it. The refusal uses the existing error result with its text unchanged, since it already asks for a number of seconds and something may compare it. An absent option has to remain distinct from an unusable one, so `cancelGiven` is checked next to the empty `std::optional`. That also removes the need for -1 as a marker for no cancelling.

Zero deserves a look of its own. It stays valid, and the timer fires only once the event loop runs, which means after `start()` has returned. For `full`, the operation is therefore already under way when the cancel arrives, as it is today. For `backup`, zero now reliably means that the preview runs to its end and the backup is cancelled as soon as it has started, whereas today it means that the backup is not cancelled at all.

A test should run `--action backup --cancel-after 0` against a fake phone with at least one file and check that the result reports a cancelled backup rather than a completed one. This case does not depend on timing, because the cancel always falls into the preview. A second test should pass `nan`, `inf`, `-1` and `3000000` and expect exit status 2 with the existing error text, and a third should confirm that a backup without the option still completes. I still have to check how the store words its cancelled outcome before fixing the exact fields that the first test compares.

@@ -4,7 +4,8 @@
  * discovery and maps the serial to the store's own device id. The operation then runs on the event
  * loop while log lines are printed as they are inserted. The store's state is collected before its
  * shutdown, and the result is printed last. The exit status is 2 for bad options, 1 for an unknown
- * serial and 0 otherwise; how the operation ended is in the JSON.
+ * serial and 0 otherwise; how the operation ended is in the JSON. A cancel that falls due during
+ * the preview of a backup cancels that backup as soon as it has started.
  */
 #include "Commands.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelvarro::bench {
 namespace {
@@ -31,9 +34,49 @@
     std::fflush(stdout);
 }
 
+// The milliseconds of a --cancel-after value; nothing when it is not a number of seconds the timer
+// can wait.
+std::optional<int> cancelDelay(const QString& seconds)
+{
+    bool valid = false;
+    const double milliseconds = seconds.toDouble(&valid) * 1000;
+    // toDouble() also reads "nan" and "inf", and a timer's interval is an int: about 24 days.
+    if (!valid || !std::isfinite(milliseconds) || milliseconds < 0 || milliseconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(milliseconds);
+}
+
+// The cancel of --cancel-after. The store cancels only the operation in its slot, and a preview
+// never takes the slot, so a cancel due during a preview is kept for the operation after it.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(AppStore& store) : store_(store)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &store, [this] {
+            due_ = true;
+            store_.cancelBackup();
+        });
+    }
+
+    void startTimer(int milliseconds) { timer_.start(milliseconds); }
+    // To be called once an operation has started: cancels it when the time is already over.
+    void applyIfDue()
+    {
+        if (due_)
+            store_.cancelBackup();
+    }
+
+private:
+    AppStore& store_;
+    QTimer timer_;
+    bool due_ = false;
+};
+
 // Runs one store operation and the event loop until its task ended; false when the store
 // refused to start it (its start always empties the transfer log and writes its first lines).
-bool runOperation(AppStore& store, const std::function<void()>& start)
+bool runOperation(AppStore& store, DelayedCancel& cancel, const std::function<void()>& start)
 {
     bool finished = false;
     // Connected before the start, so that an operation that ends inside start() is noticed too.
@@ -44,6 +87,9 @@
     const QUuid firstBefore = store.transferLog().isEmpty() ? QUuid() : store.transferLog().first().id;
     start();
     const bool started = !store.transferLog().isEmpty() && store.transferLog().first().id != firstBefore;
+    // A refused operation leaves nothing to cancel.
+    if (started)
+        cancel.applyIfDue();
     while (started && !finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
     // The lambda refers to a local variable, so the connection must not outlive this call; the
@@ -70,14 +116,11 @@
     command.run = [](const ParsedOptions& options) {
         const QString action =
             options.has(QStringLiteral("action")) ? options.value(QStringLiteral("action")) : QStringLiteral("full");
-        bool secondsValid = true;
-        const double cancelAfter = options.has(QStringLiteral("cancel-after"))
-                                       ? options.value(QStringLiteral("cancel-after")).toDouble(&secondsValid)
-                                       : -1;
-        // The default of -1 means no cancelling, so a negative number is refused only when the
-        // option was given; 0 is valid.
-        if (!kActions.contains(action) || !secondsValid ||
-            (options.has(QStringLiteral("cancel-after")) && cancelAfter < 0)) {
+        const bool cancelGiven = options.has(QStringLiteral("cancel-after"));
+        const std::optional<int> cancelAfter =
+            cancelGiven ? cancelDelay(options.value(QStringLiteral("cancel-after"))) : std::nullopt;
+        // No delay means no cancelling only when the option was not given; 0 is valid.
+        if (!kActions.contains(action) || (cancelGiven && !cancelAfter)) {
             BenchSession::printResult({{"error", QStringLiteral("--action takes full, preview, backup or "
                                                                 "verify-delete; --cancel-after a number of seconds")}});
             return 2;
@@ -109,17 +152,19 @@
                                  printLogLine(store.transferLog().value(row).message);
                          });
         // The timer fires only while the event loop runs. One timer covers the whole action: with
-        // backup its seconds also count the preview. A value of 1.5 becomes 1500 ms.
-        if (cancelAfter >= 0)
-            QTimer::singleShot(int(cancelAfter * 1000), &store, [&store] { store.cancelBackup(); });
+        // backup its seconds also count the preview, and a cancel due by then meets the backup.
+        // A value of 1.5 becomes 1500 ms.
+        DelayedCancel cancel(store);
+        if (cancelAfter)
+            cancel.startTimer(*cancelAfter);
 
         const QUuid id = *deviceID;
         if (action == QLatin1String("full"))
-            runOperation(store, [&] { store.runFullWorkflow(id, options.has(QStringLiteral("delete"))); });
+            runOperation(store, cancel, [&] { store.runFullWorkflow(id, options.has(QStringLiteral("delete"))); });
         else if (action == QLatin1String("verify-delete"))
-            runOperation(store, [&] { store.verifyAndDelete(id); });
-        else if (runOperation(store, [&] { store.previewAndroid(id); }) && action == QLatin1String("backup"))
-            runOperation(store, [&] { store.startAndroidBackup(id); });
+            runOperation(store, cancel, [&] { store.verifyAndDelete(id); });
+        else if (runOperation(store, cancel, [&] { store.previewAndroid(id); }) && action == QLatin1String("backup"))
+            runOperation(store, cancel, [&] { store.startAndroidBackup(id); });
 
         qint64 filesWaiting = 0;
         // The device list is read again because the operation may have changed it; the count stays
